The timeout given to Finish covers only the output of a child process. A program that closes its standard output and runs on blocks the test forever. A program that exits with 0 while a helper still holds the pipe is reported as -1, and the helper survives. Finish should be bounded through the exit, report the real status of a program that did exit, and kill the process group on a timeout. The destructor should kill leftover helpers of a process not yet reaped. No signal should go to an already reaped process, and Finish without a process should just return -1.

Finish takes a timeout, but it honours it only while it drains the pipe. Once out_ is -1 and exit_status_ is still negative, it calls waitpid with no flags, and that call returns only when the process ends. A child that closes its standard output and then hangs therefore hangs the test as well. The callers pass limits between ten seconds and five minutes, so they clearly expect Finish to come back.

The opposite case is wrong too. If the program has exited but something it started inherited the pipe, the output does not end, and out_ is still open at the deadline. The condition tests out_ first and never asks waitpid for the status, so Finish sends SIGKILL to a process that has already ended and returns -1. The header reserves -1 for a process that had to be killed, so a clean exit is misreported.

In that same case the SIGKILL goes to pid_ alone, so the helper that kept the pipe open stays alive after the test. The constructor already puts the program in a process group of its own, so its descendants can be reached as a group unless they leave it. The destructor has the same limit, because it signals pid_ only.

A third weakness follows from StopAndContinue. When it finds that the process ended instead of stopping, its waitpid has reaped it and the status goes into exit_status_, but pid_ keeps its value. Terminate, Kill and the destructor then signal an id that the kernel may already have given to another process. The destructor also tries waitpid 50 times, 100 ms apart, on a process that can no longer be waited for, so it wastes about 5 seconds.

Finally, Finish does not check pid_ at all, unlike Terminate and Kill. With pid_ at -1, waitpid takes the argument as any child of the test, so it could reap the process of another ChildProcess. If it does, the returned id differs from -1 and kill(-1, SIGKILL) follows, which addresses every process the test may signal. That must go, above all because I am about to negate pid_ to address a group.

The core of the solution is a wait with a deadline that does not reap. I use waitid with WEXITED, WNOHANG and WNOWAIT, and I sleep 10 ms between tries. WNOWAIT matters because an unreaped process still holds its id, so the group can be signalled safely before waitpid collects the status. Polling waitpid with WNOHANG, as the destructor does now, would reap first and leave a moment in which the id could pass to another process.

At the end of Finish the order becomes: find out whether the process has ended by the deadline, kill the group if it has not ended or if the pipe is still open, then reap. The result is -1 if the process had not ended or could not be reaped, and otherwise the status is decoded as before. EndsBy checks once before it looks at the clock, so a process that exited earlier is recognised even when draining has used up the whole timeout.

Take a program that prints "ready", closes its standard output and sleeps forever, with Finish called for 10 seconds. Under the present lines out_ becomes -1 at once, waitpid blocks and Finish never returns. Under the new lines EndsBy returns false after about 10 seconds, the group gets SIGKILL, waitpid collects the process, and Finish returns -1 with the "ready" line in the output.

Now take a program that starts a helper on the same standard output and exits with 0, with Finish called for 60 seconds. Today Finish returns -1 after about 60 seconds and the helper runs on. With the new lines it still drains for about 60 seconds, but then EndsBy returns true, the helper is killed with the group, and the result is 0. I considered returning as soon as the program itself has exited, but a caller may rely on output that a helper writes afterwards, so I keep reading until the pipe closes or the time is up.

In the destructor SIGTERM still goes to the process alone, because a program that shuts down in order should get the chance to stop its own helpers. It keeps about 5 seconds for that. After that the whole group gets SIGKILL, even if the program obeyed, so helpers that it forgot go away too. A run that Finish completes in time gets no group signal, so a descendant that has let go of the pipe is left alone as it is today.

The group kill also names the process itself. A program could move to another process group, and then a signal to the original group would miss it and the final waitpid would block. A second kill costs nothing, and a process that has ended but is not yet reaped simply ignores it.

For the reaped case I use exit_status_ as the marker, since it is negative until StopAndContinue stores a status there. Terminate and Kill skip their signal when it is set and still go through Finish, which returns the stored status. StopAndContinue returns false without signalling, and the destructor returns after closing the pipe. If the pipe is still open at the deadline in this state, Finish returns the stored status without a group signal, because the group id is no longer protected either.

The check for a missing process in Finish comes after the buffer has been handed over, so the caller's string is still replaced as before. A program that never started, or one that was already finished, then gives -1 without any wait or signal. This changes one corner: a second Finish after StopAndContinue had stored a status used to repeat that status, and now it gives -1 like any other second call. I know of no caller that depends on the old result, though that should be checked.

Tests should pin down both examples with short timeouts, including that the helper is gone afterwards. One more should start a program that has ended before StopAndContinue is called, and check that Finish gives its own status and that destruction without Finish is immediate. Another should call Finish on a path that cannot be started while a second ChildProcess is running, and check that the second one still reports its own status.

@@ -2,7 +2,10 @@
  * Runs a program with its standard output on a pipe and follows it until its exit status is
  * collected. Bytes read beyond a requested line wait in buffer_, which ReadLine serves from and
  * Finish hands over first. out_ falls back to -1 once the output has ended. Terminate and Kill
- * only send their signal and leave the draining and reaping to Finish.
+ * only send their signal and leave the draining and reaping to Finish, whose timeout covers the
+ * exit as well as the output. A run that exceeds it is killed together with its process group.
+ * Once exit_status_ is set the process has been reaped: its id may belong to another process by
+ * then, so pid_ gets no more signals.
  */
 #include "child_process.h"
 
@@ -14,6 +17,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/// Waits until `pid` has ended; false when `deadline` passes first or it cannot be waited for.
+/// The process is left unreaped: until the caller collects it, neither its id nor that of its
+/// group can pass to another process, and both can be signalled safely.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While the process is running, waitid succeeds too, but leaves si_pid at 0.
+    if (info.si_pid == pid) return true;
+    // Checked after waitid, so a process that has already ended is found even past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+}
+
+/// Sends SIGKILL to `pid` and to whatever it started that is still in its process group. To be
+/// called before `pid` is reaped.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Named on its own as well, in case it has moved to another group.
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_file) {
   // posix_spawn takes non-const char pointers, so args points into this copy, which has to outlive
@@ -32,7 +62,8 @@
   if (!stderr_file.empty())
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A group of its own, whose parent (this test) is in another group of the session: the
-  // kernel would drop a stop signal sent to an orphaned group.
+  // kernel would drop a stop signal sent to an orphaned group. It also lets KillGroup reach the
+  // processes that the program starts itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -52,14 +83,12 @@
 
 ChildProcess::~ChildProcess() {
   if (out_ >= 0) close(out_);
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || exit_status_ >= 0) return;
   kill(pid_, SIGTERM);
-  // 50 tries 100 ms apart give it about 5 seconds to obey SIGTERM.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(100'000);
-  }
-  kill(pid_, SIGKILL);
+  // It has about 5 seconds to obey SIGTERM and to stop its own helpers. What is left of the group
+  // after that is killed, whether or not the process itself has ended.
+  EndsBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  KillGroup(pid_);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -89,7 +118,8 @@
 }
 
 bool ChildProcess::StopAndContinue() {
-  if (pid_ <= 0 || kill(pid_, SIGTSTP) != 0) return false;
+  if (pid_ <= 0 || exit_status_ >= 0) return false;
+  if (kill(pid_, SIGTSTP) != 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
   if (WIFSTOPPED(status)) {
@@ -97,7 +127,7 @@
     return true;
   }
   // This waitpid has already reaped the process, so the status is kept for Finish, which could not
-  // wait for it again.
+  // wait for it again. It also tells the other members that pid_ must not be signalled any more.
   exit_status_ = status;
   return false;
 }
@@ -106,6 +136,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   output->swap(buffer_);
   buffer_.clear();
+  // Never started or already finished. To waitpid and kill, -1 would mean other processes.
+  if (pid_ <= 0) return -1;
   while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -119,12 +151,18 @@
     output->append(chunk, static_cast<std::size_t>(n));
   }
   int status = exit_status_;
-  // A pipe still open here means the deadline passed first.
-  if (out_ >= 0 || (exit_status_ < 0 && waitpid(pid_, &status, 0) != pid_)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return -1;
+  if (status < 0) {
+    // The end of the output need not be the end of the process, so the rest of the timeout goes
+    // to waiting for its exit.
+    const bool ended = EndsBy(pid_, deadline);
+    // A pipe still open here means the deadline passed first. If the process has ended all the
+    // same, something it started holds the pipe; that is killed, and the status still counts.
+    if (!ended || out_ >= 0) KillGroup(pid_);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    if (!ended || !reaped) {
+      pid_ = -1;
+      return -1;
+    }
   }
   pid_ = -1;
   // For example, death by SIGTERM (15) gives 143.
@@ -134,14 +172,14 @@
 
 int ChildProcess::Terminate(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
+  if (exit_status_ < 0) kill(pid_, SIGTERM);
   std::string ignored;
   return Finish(&ignored, timeout);
 }
 
 int ChildProcess::Kill(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGKILL);
+  if (exit_status_ < 0) kill(pid_, SIGKILL);
   std::string ignored;
   return Finish(&ignored, timeout);
 }
